The appearance tests repeat the same facts in many places. Resetting the saved theme, reading it back, the portal's setting name, the nesting of its D-Bus values and the bare numbers 1 and 2 for dark and light are each spelled out wherever they are needed. The table of stored texts and the expected list of theme names are also wordier than they should be. Please tidy this so that each of these facts is stated once and the tests read as scenarios. Every existing check must stay at least as strict, and the test names must not change.

The tests deal with two outside inputs, the text under `themeKey` in QSettings and the color scheme from a fake portal, and both are handled by hand at each point of use. All three `PortalTest` cases begin with `QSettings().remove(themeKey)`, the table test removes the key and then conditionally sets it, and the checks read it back through `QSettings().value(themeKey).toString()`. None of this is wrong, but a reader has to pass through the mechanics before reaching the scenario.

The portal side has the same trouble. `Read` compares against the literals "org.freedesktop.appearance" and "color-scheme", and `announceColorScheme` sends the same two literals again. If a typo crept into one of these places, the fake would answer for one setting and announce another. The names belong in constants next to `settingsInterface`, where the other portal names already are.

The wrapping is the least readable part. `Read` has to return a variant inside a variant, whereas the signal carries only one, and `QVariant::fromValue(QDBusVariant(...))` is written out three times to get there. I introduce `inVariant`, which adds exactly one layer and returns a `QVariant`. `Read` then returns `QDBusVariant(inVariant(value))` and the signal streams `inVariant(colorScheme)`, so the difference in depth that the existing comment describes can be seen in the calls themselves.

With that in place, `Read` no longer needs two return statements with different payloads in identical wrapping. It works out whether the request is for the color scheme, chooses either the stored `uint` or an empty string, and wraps the result once. The promise that other settings are wrapped just as deeply now follows from the structure, because there is only one return.

Two requests show that the answers are the same. For the group "org.freedesktop.appearance" and the key "color-scheme" with the value 1, the present code skips the early return and gives the `uint` 1 inside two variants; the new code sets `isColorScheme` to true, picks `QVariant(colorScheme.load())` and gives the same thing. For the same group and the key "contrast", the present code returns an empty string inside two variants, and so does the new code. The value has to remain unsigned, because that is the type the fake sends today, and the appearance may well depend on it when it unpacks the answer.

For that reason I make the named color schemes `constexpr uint` constants and not a scoped enum. An enum would need a cast wherever the value enters a `QVariant`. `portalPrefersDark` is 1 and `portalPrefersLight` is 2, the numbers the tests pass today, so the comment about the desktop switching to light no longer needs to explain "2" in brackets.

For the settings key I want one function that writes a state and one that reads it. The state is either some text or no key at all, and the table test already models this as `std::optional<QString>`. `setStoredThemeText` therefore takes that optional and either sets the key or removes it, and `storedThemeText` returns the same type. I choose these names because a pair such as `storeThemeText` and `storedThemeText` would differ by a single letter and be easy to misread.

The reading function must not lose the difference between a missing key and an empty text. Today the table test covers this with two checks, one on `contains` and one on the text, because `value(themeKey).toString()` alone gives an empty string in both situations. `storedThemeText` asks `contains` first and returns `std::nullopt` for a missing key, so a single comparison with `stored` carries both checks.

Take two rows of that table. For "Sepia", the present code expects `contains` to be true and the text to be "Sepia"; the new code expects an optional that holds "Sepia", which fails if the key is gone or the text has changed. For the missing row, the present code expects `contains` to be false and the text to be empty; the new code expects `std::nullopt`. If the constructor wrongly wrote an empty string, the old `contains` check would fail, and the new comparison would fail too, since an optional holding an empty string is not equal to an empty optional.

In the table test, the old code removes the key before setting it, while the new function sets it directly when there is text. `setValue` replaces whatever the key held, so no value survives from the previous row. When there is no text, the key is removed just as before. The rows move into a `std::vector<Case>` with one row per line, and the loop binds `stored` and `expected` by name, which drops the repeated `Case` and the `c.` prefix. The six rows and their order stay as they are.

The portal tests all want the same starting point, so resetting the key belongs in `PortalTest::SetUp`. The explanation that a missing text means the system theme, in which the portal's value decides, moves there as well, because it applies to each of the three cases and not just the first. The reset runs before each test body constructs its `Appearance`, so the order that matters is kept. I put it ahead of the assertion on `bus.isRunning()`; if that assertion fails, the test body does not run anyway, so the order of those two has no influence on the checks.

I leave the timing-related parts alone. In the slow-portal test, `holdAnswers` must still be set before `startPortal`, as its comment says, and only the argument becomes `portalPrefersDark`. In `announceColorScheme`, the value is still stored before the signal is sent. I also considered giving the fixture a ready-made `Appearance`, but the slow-portal test depends on when construction happens relative to the held answer, so each test should keep constructing its own.

The storage test gets the same treatment: it starts from a stored "Sepia" and later compares `storedThemeText()` with "System" and then "Dark". For these two checks the result is the same as before, since a missing key used to read as an empty string and now reads as `std::nullopt`, and neither equals the expected text. In the last test, the type `std::vector<std::tuple<std::string_view, std::string_view>>` is written out twice, the second time inside the assertion. A local alias and a named `expected` value leave the same three pairs, in the same order, and a plain comparison.

No new test is needed, because the result is the existing suite with the same names and checks at least as strict as before. What I do need to confirm is that the file compiles, in particular the comparisons between `std::optional<QString>` and `QString` inside `EXPECT_EQ`, which the standard comparison operators for optionals support. No include has to be added: `<optional>` and `<vector>` are there for the table test, and `QSettings` and `QDBusVariant` are already in use. The program's own code is not involved, so nothing changes for anyone who uses `Appearance`.

@@ -35,6 +35,37 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// The preferences a portal can report as its color scheme. Plain `uint`, because that is the type
+// that has to travel over the bus.
+constexpr uint portalPrefersDark = 1;
+constexpr uint portalPrefersLight = 2;
+
+// Puts the shared key into a known state: holding `text`, or missing without one.
+void setStoredThemeText(const std::optional<QString>& text)
+{
+    if (text)
+        QSettings().setValue(themeKey, *text);
+    else
+        QSettings().remove(themeKey);
+}
+
+// The text under the shared key. A missing key gives nullopt, which differs from an empty text.
+std::optional<QString> storedThemeText()
+{
+    const QSettings settings;
+    if (!settings.contains(themeKey))
+        return std::nullopt;
+    return settings.value(themeKey).toString();
+}
+
+// Adds one D-Bus variant layer around `value`.
+QVariant inVariant(const QVariant& value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
 
 // Names a connection that was never opened, so calls through it fail and no portal can supply a
 // preference.
@@ -66,15 +97,21 @@
             answer.acquire();
         // Other settings get an empty string, wrapped just as deeply, so asking for the wrong key
         // yields no color scheme.
-        if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme.load())));
+        const bool isColorScheme = group == appearanceGroup && key == colorSchemeKey;
+        const QVariant value = isColorScheme ? QVariant(colorScheme.load()) : QVariant(QString());
+        return QDBusVariant(inVariant(value));
     }
 };
 
 class PortalTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(bus.isRunning()); }
+    // With no stored text the theme is system, the one in which the portal's value decides, so
+    // every portal test starts from there.
+    void SetUp() override
+    {
+        setStoredThemeText(std::nullopt);
+        ASSERT_TRUE(bus.isRunning());
+    }
 
     void startPortal(uint colorScheme)
     {
@@ -90,8 +127,7 @@
         QDBusMessage changed =
             QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
         // Here the value sits in one variant, whereas the answer to `Read` has two.
-        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                << QVariant::fromValue(QDBusVariant(colorScheme));
+        changed << appearanceGroup << colorSchemeKey << inVariant(colorScheme);
         ASSERT_TRUE(bus.sendFromService(changed));
     }
 
@@ -101,9 +137,7 @@
 
 TEST_F(PortalTest, Appearance_SystemTheme_FollowsThePortalAndItsChanges)
 {
-    // With no stored text the theme is system, the one in which the portal's value decides.
-    QSettings().remove(themeKey);
-    startPortal(1);
+    startPortal(portalPrefersDark);
     Appearance appearance(bus.appConnection());
     ASSERT_TRUE(waitUntil([&] { return appearance.systemPrefersDark(); }));
     EXPECT_TRUE(appearance.isDark());
@@ -112,21 +146,20 @@
     appearance.setTheme(AppTheme::light);
     EXPECT_FALSE(appearance.isDark());
 
-    // The desktop switches to light ("2") and back to dark while the app runs.
+    // The desktop switches to light and back to dark while the app runs.
     appearance.setTheme(AppTheme::system);
-    announceColorScheme(2);
+    announceColorScheme(portalPrefersLight);
     ASSERT_TRUE(waitUntil([&] { return !appearance.systemPrefersDark(); }));
     EXPECT_FALSE(appearance.isDark());
-    announceColorScheme(1);
+    announceColorScheme(portalPrefersDark);
     ASSERT_TRUE(waitUntil([&] { return appearance.isDark(); }));
 }
 
 TEST_F(PortalTest, Appearance_SlowPortal_ConstructionDoesNotWaitAndTheAnswerStillCounts)
 {
-    QSettings().remove(themeKey);
     // Set before the service can be asked, or the first read might slip through unheld.
     settings.holdAnswers = true;
-    startPortal(1);
+    startPortal(portalPrefersDark);
 
     // The answer is released only further down, so a constructor that waited for it would hang
     // here.
@@ -139,7 +172,6 @@
 
 TEST_F(PortalTest, Appearance_BusWithoutPortal_IsNoPreferenceAndLight)
 {
-    QSettings().remove(themeKey);
     Appearance appearance(bus.appConnection());
     // Lets a reply that has already come in be handled; an error must not turn into a preference.
     QCoreApplication::processEvents();
@@ -158,23 +190,26 @@
     };
     // Matching is exact: "Dark" picks dark, while "dark" differs in case and falls back to system,
     // as unknown and missing text do.
-    for (const Case& c :
-         {Case{QStringLiteral("Dark"), AppTheme::dark}, Case{QStringLiteral("Light"), AppTheme::light},
-          Case{QStringLiteral("System"), AppTheme::system}, Case{QStringLiteral("dark"), AppTheme::system},
-          Case{QStringLiteral("Sepia"), AppTheme::system}, Case{std::nullopt, AppTheme::system}}) {
-        SCOPED_TRACE(c.stored.value_or(QStringLiteral("<missing>")).toStdString());
-        QSettings().remove(themeKey);
-        if (c.stored)
-            QSettings().setValue(themeKey, *c.stored);
+    const std::vector<Case> cases = {
+        {QStringLiteral("Dark"), AppTheme::dark},
+        {QStringLiteral("Light"), AppTheme::light},
+        {QStringLiteral("System"), AppTheme::system},
+        {QStringLiteral("dark"), AppTheme::system},
+        {QStringLiteral("Sepia"), AppTheme::system},
+        {std::nullopt, AppTheme::system},
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored.value_or(QStringLiteral("<missing>")).toStdString());
+        setStoredThemeText(stored);
 
         Appearance appearance(noBus());
 
-        EXPECT_EQ(appearance.theme(), c.expected);
+        EXPECT_EQ(appearance.theme(), expected);
         // Without a bus, system means light, so dark is expected for the stored "Dark" alone.
-        EXPECT_EQ(appearance.isDark(), c.expected == AppTheme::dark);
-        // Unknown text stays stored until the user picks a theme; nothing is written for it.
-        EXPECT_EQ(QSettings().contains(themeKey), c.stored.has_value());
-        EXPECT_EQ(QSettings().value(themeKey).toString(), c.stored.value_or(QString()));
+        EXPECT_EQ(appearance.isDark(), expected == AppTheme::dark);
+        // Unknown text stays stored until the user picks a theme; nothing is written for it, nor
+        // for a missing key.
+        EXPECT_EQ(storedThemeText(), stored);
     }
 }
 
@@ -182,13 +217,13 @@
 {
     // Unknown text reads as system, so the first assignment below changes no theme and yet must
     // replace "Sepia" in the store.
-    QSettings().setValue(themeKey, QStringLiteral("Sepia"));
+    setStoredThemeText(QStringLiteral("Sepia"));
     Appearance appearance(noBus());
     QSignalSpy changed(&appearance, &Appearance::themeChanged);
     QSignalSpy darkChanged(&appearance, &Appearance::darkChanged);
 
     appearance.setTheme(AppTheme::system); // the value it already has
-    EXPECT_EQ(QSettings().value(themeKey).toString(), QStringLiteral("System"));
+    EXPECT_EQ(storedThemeText(), QStringLiteral("System"));
 
     appearance.setThemeRawValue(QStringLiteral("Dark"));
     appearance.setThemeRawValue(QStringLiteral("Dark"));
@@ -200,22 +235,27 @@
     EXPECT_EQ(darkChanged.count(), 1);
     EXPECT_EQ(appearance.themeRawValue(), QStringLiteral("Dark"));
     EXPECT_EQ(appearance.themeIconName(), QStringLiteral("moon.fill"));
-    EXPECT_EQ(QSettings().value(themeKey).toString(), QStringLiteral("Dark"));
+    EXPECT_EQ(storedThemeText(), QStringLiteral("Dark"));
     EXPECT_EQ(Appearance(noBus()).theme(), AppTheme::dark) << "the next launch starts dark";
 }
 
 TEST(AppearanceTest, Cases_RawValuesAndSymbols)
 {
-    std::vector<std::tuple<std::string_view, std::string_view>> seen;
+    using NamesAndIcons = std::vector<std::tuple<std::string_view, std::string_view>>;
+    const NamesAndIcons expected = {
+        {"System", "circle.lefthalf.filled"},
+        {"Light", "sun.max.fill"},
+        {"Dark", "moon.fill"},
+    };
+
+    NamesAndIcons seen;
     // The comparison below also fixes the order of the cases, and the round trip shows that a raw
     // value leads back to its own theme.
     for (AppTheme theme : AppTheme::allCases()) {
         seen.emplace_back(theme.displayName(), theme.iconName());
         EXPECT_EQ(AppTheme::fromRawValue(theme.rawValue()), theme);
     }
-    EXPECT_EQ(seen,
-              (std::vector<std::tuple<std::string_view, std::string_view>>{
-                  {"System", "circle.lefthalf.filled"}, {"Light", "sun.max.fill"}, {"Dark", "moon.fill"}}));
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
